SetLargeButtons doubles the icon size, but the images stay small: a 16x15 image sits in the middle of a 32x30 area. Large buttons should show their images at twice the size, with clean edges instead of blur.

The bar should remember the chosen size, even when it is chosen before any images exist, and apply it to images and buttons that arrive later. The icon area should fit the largest image among the bar's buttons. SetButtonImages should also reach existing buttons, and a command missing from the new set loses its image. Bars never given a size keep their present icon size.

SetLargeButtons takes the size of the first stored image and passes it, doubled for large buttons, to setIconSize. It does nothing else. The icons were made in AddButton from QPixmap::fromImage of the stored image, so each icon holds one pixmap at its original size. QIcon scales a pixmap down to fit, but never up. With a 16x15 image, the icon size becomes 32x30 while the picture is still drawn at 16x15 in the middle of that area. The button grows and its image does not.

The main requirement is therefore that a large button's icon contains a doubled image. AddButton and SetLargeButtons must agree on this, because a button added to an enlarged bar has to look like its neighbours. I put icon making into one helper, ButtonIcon, which takes the image and whether the bar is large. Both paths use it.

The obvious shortcut is to give every icon both pixmaps, the original and the doubled one, and let QIcon choose. I reject that because of bars on which SetLargeButtons was never called. Their icon size is the style's, and it may lie between the two sizes. With a 24x24 icon size, QIcon would prefer the 32x30 pixmap and shrink it, so an ordinary button that shows a crisp 16x15 image today would show a blurred one. An icon that holds only the image for the current size avoids this, at the cost of rebuilding the icons when the size changes.

For the doubling itself, QImage::scaled offers two choices. The smooth transformation blurs small toolbar images, and the fast one turns each diagonal into coarse steps. I prefer the Scale2x rule: every pixel becomes a 2x2 block, and a corner of the block takes the colour of the two neighbours it touches when they agree and the pixel lies on an edge. It introduces no new colours, so the result stays sharp, and it needs only a short loop.

A diagonal line shows the difference. Take black pixels at (1,1), (2,2) and so on, on a transparent ground. Pixel (2,1) is transparent, its left and lower neighbours are black, and its upper and right neighbours are transparent. The rule gives its lower left quarter the black of those two neighbours, which fills the notch in the step. Pixel (1,1) has equal upper and lower neighbours, so it stays a plain 2x2 black block. The same rule slightly rounds the outer corner of a filled square, which I accept.

Two details matter in the loop. At the border, a missing neighbour is replaced by the pixel itself, so no row or column outside the image is read. The source is converted to premultiplied ARGB first, because fully transparent pixels then all have the value zero. Otherwise two invisible pixels with different hidden colours would count as different, and edges next to transparency would be treated unevenly. A null image gives a null result, and so a null icon, as a null pixmap does today.

The choice of size also has to survive. Today SetLargeButtons returns early when m_images is empty, so a bar that is enlarged before its images arrive forgets the request. The class has no member for it, and inferring the choice from the current icon size would be guesswork, since the style's default could happen to equal either size. I keep it in a dynamic property of the QToolBar. The property lives exactly as long as the widget whose size it describes, and it also has a useful third state: no value at all.

That third state protects bars for which nobody has chosen a size. FitIconSize returns at once when the property has no value, so their icon size remains whatever the style or the main window gives. Only after SetLargeButtons, with either argument, do later images and buttons cause the size to be worked out again. An enlarged bar without images keeps its current icon size until there is an image to measure.

The measurement needs to change too. m_images may hold images for commands that are not on this bar; the toolbar manager passes its whole set to each bar it makes. The first entry is then an arbitrary choice. Suppose it is 16x15 and a button on the bar has a 24x24 image. For normal size, the present code sets 16x15 and that button's image is squeezed to 15x15. For large size, it sets 32x30, where a doubled 48x48 image would be shrunk again. Taking the largest width and height among the bar's own button images gives 24x24 and 48x48, so each image keeps its intended scale. When all images have the same size, the result is the same as today. When no button on the bar has an image, the first stored image still decides.

SetButtonImages only assigns m_images at present, so buttons already on the bar keep the icons they were made with. Since SetLargeButtons now rebuilds icons from m_images, leaving that as it is would make new images appear only at the next size change, which would be strange. So SetButtonImages updates the icons at once. A command that had an image in the old set and has none in the new one loses its icon. I limit the clearing to that case, so an icon that other code has put on an action of a command without an image is left alone.

Some buttons must be skipped. A separator has no image, and a button with its own window is inserted as a widget, so an icon would mean nothing there. ShowsImage holds that test for the icon update and the measurement, and it also rejects a button that has no action. SetButtonImages on a bar without a QToolBar just stores the set, as now, because there is nothing to draw and the actions cannot be relied on.

SetButtons and InsertButton fit the icon size after their buttons are in, rather than AddButton doing it for each one. A rebuild then changes the size at most once, instead of growing step by step as larger images turn up. SetButtons still stops at the first button that cannot be made and returns FALSE, but it now fits the size for the buttons that did get in before returning.

LoadToolBar needs no change. It sets the images and then the buttons, so the old buttons briefly show the new images before SetButtons deletes their actions. That costs a little wasted work and nothing visible, because no painting happens between the two calls. The opening comment, however, warns that images set after the buttons give no icon. That becomes false and has to be rewritten.

A test should enlarge a bar with 16x15 images and check an icon size of 32x30 and a 32x30 pixmap from the action's icon, then switch back and expect 16x15 for both. Further cases should enlarge before the images are set, insert a button into an enlarged bar, mix 16x15 and 24x24 images, and replace the set with one that lacks a command. One more should check that a bar on which SetLargeButtons was never called keeps its icon size when images arrive. For the doubling, the diagonal above is a good fixture, because plain pixel repetition would fail it.

@@ -4,8 +4,9 @@
  * action or its own widget, and hooks the tooltip filter onto the resulting widget. Tooltips,
  * fly-by status text and hit tests all go through GetItemRect, which reads each button's widget
  * geometry in toolbar coordinates. Commands and idle command updates go to GetCommandTarget: the
- * explicit target, else the dock site, else the parent frame. Set the images before the buttons
- * are added; otherwise actions get no icon.
+ * explicit target, else the dock site, else the parent frame. Images may be set before or after
+ * the buttons. Large buttons show them doubled, and the size chosen with SetLargeButtons also
+ * holds for images and buttons that come later.
  */
 #include "platform/toolkit/SECCustomToolBar.h"
 
@@ -13,10 +14,15 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -53,6 +59,94 @@
   // Points into the toolbar's m_buttons; the toolbar deletes it, not this update.
   SECStdBtn* button_;
 };
+
+// The dynamic property of the QToolBar that keeps the size chosen with SetLargeButtons. It has no
+// value until a size is chosen; until then the icon size is left to the style.
+constexpr char kLargeButtons[] = "largeButtons";
+
+bool HasLargeButtons(const QToolBar* toolBar) { return toolBar->property(kLargeButtons).toBool(); }
+
+// Whether the button is drawn as its command's image: a gap has none, and a button with its own
+// window shows that widget instead.
+bool ShowsImage(SECStdBtn* button) {
+  if (!button->m_pAction || (button->m_nStyle & TBBS_SEPARATOR)) return false;
+  CWnd* window = button->GetButtonWnd();
+  return !window || !window->GetWidget();
+}
+
+// The image at twice its size by the Scale2x rule. Each pixel becomes a 2x2 block; where an edge
+// runs diagonally past the pixel, the corner of the block between two equal neighbours takes
+// their colour. No colour is mixed, so small images stay sharp, and diagonals do not turn into
+// coarse steps.
+QImage DoubledImage(const QImage& image) {
+  if (image.isNull()) return QImage();
+  // Premultiplied, so that all fully transparent pixels compare equal whatever colour they hide.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = source.width();
+  const int height = source.height();
+  QImage doubled(width * 2, height * 2, QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull() || doubled.isNull()) return QImage();
+  for (int y = 0; y < height; ++y) {
+    // At the border the pixel itself stands in for the neighbour that is missing.
+    const auto* above = reinterpret_cast<const QRgb*>(source.constScanLine(std::max(y - 1, 0)));
+    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const auto* below = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(y + 1, height - 1)));
+    auto* upperOut = reinterpret_cast<QRgb*>(doubled.scanLine(y * 2));
+    auto* lowerOut = reinterpret_cast<QRgb*>(doubled.scanLine(y * 2 + 1));
+    for (int x = 0; x < width; ++x) {
+      const QRgb centre = row[x];
+      const QRgb up = above[x];
+      const QRgb down = below[x];
+      const QRgb left = row[std::max(x - 1, 0)];
+      const QRgb right = row[std::min(x + 1, width - 1)];
+      // Equal opposite neighbours mean a line or a flat area, where the block stays plain.
+      const bool onEdge = up != down && left != right;
+      upperOut[x * 2] = onEdge && left == up ? left : centre;
+      upperOut[x * 2 + 1] = onEdge && up == right ? right : centre;
+      lowerOut[x * 2] = onEdge && left == down ? left : centre;
+      lowerOut[x * 2 + 1] = onEdge && down == right ? right : centre;
+    }
+  }
+  return doubled;
+}
+
+// The icon of a command's image. QIcon never scales a pixmap up, so a large button needs the
+// doubled image. The icon holds only the image of the current size: given both, QIcon would
+// shrink the doubled one whenever the style's icon size lies between the two.
+QIcon ButtonIcon(const QImage& image, bool large) {
+  return QIcon(QPixmap::fromImage(large ? DoubledImage(image) : image));
+}
+
+// Gives every button whose command has an image the icon of that image.
+void ShowImages(const std::vector<SECStdBtn*>& buttons, const corvant::toolkit::ButtonImages& images, bool large) {
+  for (SECStdBtn* button : buttons) {
+    if (!ShowsImage(button)) continue;
+    if (auto image = images.find(button->m_nID); image != images.end())
+      button->m_pAction->setIcon(ButtonIcon(image->second, large));
+  }
+}
+
+// The area that holds the image of each of the buttons at its own size. The set may have images of
+// commands that are not in the bar; the first of them counts only when no button has an image.
+QSize NaturalIconSize(const std::vector<SECStdBtn*>& buttons, const corvant::toolkit::ButtonImages& images) {
+  QSize size;
+  for (SECStdBtn* button : buttons) {
+    if (!ShowsImage(button)) continue;
+    if (auto image = images.find(button->m_nID); image != images.end()) size = size.expandedTo(image->second.size());
+  }
+  if (size.isEmpty() && !images.empty()) size = images.begin()->second.size();
+  return size;
+}
+
+// Brings the icon size in line with the chosen button size and the images shown. Without a chosen
+// size, or without an image to measure, the icon size stays as it is.
+void FitIconSize(QToolBar* toolBar, const std::vector<SECStdBtn*>& buttons,
+                 const corvant::toolkit::ButtonImages& images) {
+  if (!toolBar || !toolBar->property(kLargeButtons).isValid()) return;
+  const QSize size = NaturalIconSize(buttons, images);
+  if (size.isEmpty()) return;
+  toolBar->setIconSize(HasLargeButtons(toolBar) ? size * 2 : size);
+}
 
 }  // namespace
 
@@ -126,7 +220,24 @@
 
 QToolBar* SECCustomToolBar::GetToolBarWidget() const { return qobject_cast<QToolBar*>(GetWidget()); }
 
-void SECCustomToolBar::SetButtonImages(const corvant::toolkit::ButtonImages& images) { m_images = images; }
+void SECCustomToolBar::SetButtonImages(const corvant::toolkit::ButtonImages& images) {
+  QToolBar* toolBar = GetToolBarWidget();
+  if (!toolBar) {
+    // Nothing is drawn yet; AddButton reads the images when it makes the actions.
+    m_images = images;
+    return;
+  }
+  // A command that had an image and has none in the new set loses its icon. Icons that did not come
+  // from the old set are left alone.
+  for (SECStdBtn* button : m_buttons) {
+    const bool hadImage = m_images.find(button->m_nID) != m_images.end();
+    const bool hasImage = images.find(button->m_nID) != images.end();
+    if (hadImage && !hasImage && ShowsImage(button)) button->m_pAction->setIcon(QIcon());
+  }
+  m_images = images;
+  ShowImages(m_buttons, m_images, HasLargeButtons(toolBar));
+  FitIconSize(toolBar, m_buttons, m_images);
+}
 
 BOOL SECCustomToolBar::SetButtons(const UINT* lpIDArray, int nIDCount, const SECBtnMapEntry* pButtonMap) {
   std::vector<QAction*> shown;
@@ -137,10 +248,11 @@
     if (button->m_pAction) shown.push_back(button->m_pAction);
   DeleteButtons();
   for (QAction* action : shown) delete action;
-  for (int i = 0; i < nIDCount; ++i) {
-    if (!AddButton(lpIDArray[i], pButtonMap)) return FALSE;
-  }
-  return TRUE;
+  BOOL allMade = TRUE;
+  for (int i = 0; allMade && i < nIDCount; ++i) allMade = AddButton(lpIDArray[i], pButtonMap);
+  // Fitted once for the whole row, and also for the buttons that stay after a failure.
+  FitIconSize(GetToolBarWidget(), m_buttons, m_images);
+  return allMade;
 }
 
 BOOL SECCustomToolBar::LoadToolBar(UINT nIDResource, const SECBtnMapEntry* pButtonMap) {
@@ -189,7 +301,9 @@
     button->m_pAction = toolBar->insertWidget(before, window->GetWidget());
   } else {
     auto* action = new QAction(toolBar);
-    if (auto image = m_images.find(nID); image != m_images.end()) action->setIcon(QPixmap::fromImage(image->second));
+    // A button that joins an enlarged bar gets the doubled image like its neighbours.
+    if (auto image = m_images.find(nID); image != m_images.end())
+      action->setIcon(ButtonIcon(image->second, HasLargeButtons(toolBar)));
     action->setCheckable((style & TBBS_CHECKBOX) != 0);
     HWND bar = m_hWnd;
     // Captures the HWND, not this, and looks the bar up at click time; the target is chosen then
@@ -208,7 +322,10 @@
 }
 
 BOOL SECCustomToolBar::InsertButton(int nIndex, UINT nID, const SECBtnMapEntry* pButtonMap) {
-  return AddButton(nID, pButtonMap, nIndex);
+  if (!AddButton(nID, pButtonMap, nIndex)) return FALSE;
+  // The new button's image may be larger than those already in the bar.
+  FitIconSize(GetToolBarWidget(), m_buttons, m_images);
+  return TRUE;
 }
 
 SECStdBtn* SECCustomToolBar::GetButton(int nIndex) const {
@@ -337,11 +454,15 @@
 
 void SECCustomToolBar::SetLargeButtons(BOOL bLarge) {
   QToolBar* toolBar = GetToolBarWidget();
-  if (!toolBar || m_images.empty()) return;
-  // The icon size comes from the first stored image and is doubled for large buttons, so 16x15
-  // becomes 32x30. With no images, nothing changes.
-  QSize size = m_images.begin()->second.size();
-  toolBar->setIconSize(bLarge ? size * 2 : size);
+  if (!toolBar) return;
+  const bool large = bLarge != FALSE;
+  // Remembered on the widget, so that images and buttons that come later follow the choice, even
+  // when there is no image yet.
+  toolBar->setProperty(kLargeButtons, large);
+  // The icons are made anew at the chosen size, and the icon size is fitted to the largest image
+  // of the bar's buttons: 16x15 images give 32x30 for large buttons.
+  ShowImages(m_buttons, m_images, large);
+  FitIconSize(toolBar, m_buttons, m_images);
 }
 
 CWnd* SECCustomToolBar::GetCommandTarget() const {
